The time panel tests pin down too little of what a refusal does to the rest of the panel. On the chart speed panel, the limit cases check the message, but not that the operator is put back on the refused speed with the model's value. The period cases do not check that the typed speeds survive. Fields after the refused one are not covered on either panel, although the chart speed panel should keep what was typed there and the interval panel should reset it. A refused period 2 should be covered too. Existing checks must stay.

Both panels store their fields in order and stop at the first refusal, but their headers describe different clean-up. ChartSpeedApply focuses the refused control and refills that control. IntervalApply focuses the refused control and refills the whole panel from the model. An operator notices this difference at once: after a bad first chart speed, a period typed further down is still there, while after a bad interval period, the later entries are back to their old values. I want the tests to state this difference, so that nobody unifies the two routines by accident.

In the chart speed limit cases, a refused pair currently expects the message, then types 7 and 8 and leaves with 517. Because both fields are overwritten straight away, the script never asks which field got the focus or what it was refilled with. For "0" with "1" the script accepts a panel that focuses the wrong speed. With the new expectations it must see focus 29.0 and set 29.0 = 20 before 7 is typed. For "1" with "1501" it must see focus 29.1 and set 29.1 = 120.

To know which field is refused I could add a member to the case table. That isn't necessary, because each refused pair has one legal speed and it is always "1". If speed2 is "1", the first speed is the bad one; otherwise the second is. I derive it that way inside the refusal branch and put a comment next to it, since a future case such as "0" with "2" would break the rule.

The period cases type only into field 2, so they don't show what happens to the speeds when the period is refused. I type 300 and 600 first and check both at the end of every case, whether the period is taken or not. For "24:01" the old script checks the message and the refill to "00:10"; the new one also expects focus 29.2 and ends with 300 and 600 in the model. For "5:30" the status is still 513 and the stored text is still "05:30".

These final checks have a limit. The second menu choice applies the panel again, so 300 and 600 at the end prove that the speeds outlast the refusal, but not at which moment they were stored. The script has no way to read the model halfway through, and calling ChartSpeedApply directly would need a separate set-up for the panel. What the operator gets is the outcome after the refusal, so I word the comment accordingly and claim no more.

For the fields after a refused one on the chart speed panel, I add a test that types 0, 2000 and 5:30. Menu choice 516 must be refused for the first speed, which goes back to 20. Choice 517 must then be refused for the second speed, because 2000 is still on the panel, and that field goes back to 120. Choice 1024 leaves with 20, 120 and "05:30" stored. If the first refusal refilled the whole panel, 517 would leave at once and the script would fail on the lines left over.

The interval table gets two rows. The first types 12:34, 25:00 and 0:30 into the three periods. Period 2 is refused with focus on field 1, period 1 keeps "12:34", and period 3 ends as "00:10" because the refill discards the 0:30. No present row refuses period 2. The second row has both an illegal start time, 24:30, and an illegal start date, 93/02/29. The time must be named first, and the refill must also take the bad date off the panel; otherwise the following menu choice would be refused for the date.

Both rows use the table's existing columns, so the loop that runs them should need no change. All new expectations use message texts, control numbers and transcript forms that the tests already rely on, and the values come from the fixture or from the typed text. The present cases and their checks all stay, and the panels themselves behave as before.

@@ -54,7 +54,14 @@
     std::string script = std::string("set 0 ") + c.speed + "\nset 1 " + c.speed2 + "\nmenu 516\n";
     // The second attempt types 7 and 8 and uses another menu number. Status 517 with 7 and 8
     // stored thus shows that 516 did not leave the panel and that the operator could go on typing.
-    if (c.refused) script += "expect Chart Speed must be between 1 - 1500\nset 0 7\nset 1 8\nmenu 517\n";
+    if (c.refused) {
+      // One speed of each refused pair is the legal "1", so the other one is the refused field. The
+      // operator is put back on it and finds the model's value there.
+      const bool firstRefused = std::string(c.speed2) == "1";
+      script += "expect Chart Speed must be between 1 - 1500\n";
+      script += firstRefused ? "expect focus 29.0\nexpect set 29.0 = 20\n" : "expect focus 29.1\nexpect set 29.1 = 120\n";
+      script += "set 0 7\nset 1 8\nmenu 517\n";
+    }
     const qmtest::PanelRun run = RunEditorPanel(ChartSpeedPanelRun, script);
     EXPECT_EQ(run.status, c.refused ? 517 : 516);
     EXPECT_EQ(generalSettings.chartSpeed, c.refused ? 7 : std::stoi(c.speed));
@@ -75,6 +82,22 @@
   EXPECT_EQ(generalSettings.chartSpeed2, 120);
 }
 
+// Each attempt to leave stops at the first refusal and refills that field alone. The 2000 is still
+// on the panel after the first speed's refusal, so 517 is refused in its turn. The typed period
+// outlasts both refusals and is stored when 1024 leaves.
+TEST_F(TimePanels, ARefusedSpeedLeavesTheFieldsAfterItAsTyped) {
+  const qmtest::PanelRun run = RunEditorPanel(ChartSpeedPanelRun,
+                                              "set 0 0\nset 1 2000\nset 2 5:30\nmenu 516\n"
+                                              "expect Chart Speed must be between 1 - 1500\n"
+                                              "expect focus 29.0\nexpect set 29.0 = 20\nmenu 517\n"
+                                              "expect Chart Speed must be between 1 - 1500\n"
+                                              "expect focus 29.1\nexpect set 29.1 = 120\nmenu 1024\n");
+  EXPECT_EQ(run.status, 1024);
+  EXPECT_EQ(generalSettings.chartSpeed, 20);
+  EXPECT_EQ(generalSettings.chartSpeed2, 120);
+  EXPECT_STREQ(generalSettings.chartSpeed2Period, "05:30");
+}
+
 // A short hour is stored with its leading zero, while "12:34x" is stored with its tail, which
 // shows that the whole text is kept and not just the time in it.
 TEST_F(TimePanels, TheSecondSpeedsPeriodIsCheckedRewrittenAndStoredWhole) {
@@ -87,12 +110,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     SetUp();
-    std::string script = std::string("set 2 ") + c.typed + "\nmenu 513\n";
+    // The speeds come before the period and must outlast its refusal.
+    std::string script = std::string("set 0 300\nset 1 600\nset 2 ") + c.typed + "\nmenu 513\n";
     // The refused text is replaced on the panel by the model's "00:10". The next menu choice
     // therefore passes the check without new typing.
-    if (!c.stored) script += "expect Invalid interval period\nexpect set 29.2 = \"00:10\"\nmenu 1024\n";
+    if (!c.stored) script += "expect Invalid interval period\nexpect focus 29.2\nexpect set 29.2 = \"00:10\"\nmenu 1024\n";
     const qmtest::PanelRun run = RunEditorPanel(ChartSpeedPanelRun, script);
     EXPECT_EQ(run.status, c.stored ? 513 : 1024);
+    EXPECT_EQ(generalSettings.chartSpeed, 300);
+    EXPECT_EQ(generalSettings.chartSpeed2, 600);
     EXPECT_STREQ(generalSettings.chartSpeed2Period, c.stored ? c.stored : "00:10");
   }
 }
@@ -134,6 +160,11 @@
       {"set 3 on\nevent 3\nset 5 24:30\n", "Invalid start time", 5, "00:01", "00:10", 1, "08:00:00", "26/12/01"},
       {"set 3 on\nevent 3\nset 5 8:00\nset 4 93/02/29\n", "Invalid start date", 4, "00:01", "00:10", 1, "08:00", "26/12/01"},
       {"set 3 on\nevent 3\nset 5 8:00\nset 4 92.02.29\n", nullptr, 0, "00:01", "00:10", 1, "08:00", "92.02.29"},
+      // These two also type into a field after the refused one. Unlike the chart speed panel, this
+      // one is refilled as a whole, so the legal 0:30 is lost and the illegal 93/02/29 is gone
+      // before the second menu choice could be refused for it.
+      {"set 0 12:34\nset 1 25:00\nset 2 0:30\n", "Invalid Interval Period", 1, "12:34", "00:10", 0, "08:00:00", "26/12/01"},
+      {"set 3 on\nevent 3\nset 5 24:30\nset 4 93/02/29\n", "Invalid start time", 5, "00:01", "00:10", 1, "08:00:00", "26/12/01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
